When the heartbeat comes back after a lost connection, the headless server's log only says that it runs again. An administrator without a monitor window cannot tell a short interruption from one long enough for workstations to close themselves. After a reported loss, the log should also state how long the heartbeat was away, and warn when workstations may have closed. The present messages stay as they are.

The handler connected to `HeartbeatThread::connectionChanged` is stateless. It logs one fixed text when `connected` is true and another when it is false. It therefore cannot relate the return of the heartbeat to the loss before it, and an interruption of twelve seconds reads exactly like one of seventy-two. The difference matters because `PresenceClient` closes a workstation once it has seen the heartbeat stand still for `closeAfterSeconds`, which is 50. A workstation that cannot read the database counts nothing, so the dangerous case is the one where only the server lost its connection.

The duration belongs in this handler, because it already receives both ends of the outage. I keep the start of the outage in the lambda's own captures, which makes the lambda `mutable`. The header needs no new member, and each `start()` begins with a fresh state. For the time I use `steadyClock()` rather than `m_clock`: the presence header provides it for durations, and a correction of the system time during an outage cannot distort it. `lastMoment()` of the heartbeat would be an alternative start, but it is a wall-clock `QDateTime` and may have no value before the first stamp.

With a loss handled at 10000 ms on the steady clock and a return at 22500 ms, the present code logs the loss and then "heartbeat running again". The new code logs the same two messages and adds an information line with 12 s. If the return comes at 82000 ms, the present code logs exactly the same two messages, while the new code adds a warning that gives 72 s and says that workstations may have closed. Whole seconds are enough here: 49999 ms counts as 49 s and stays information, and 50000 ms counts as 50 s and becomes the warning.

Two orders of signals need care. A second report of a loss before any return must not move the start, so only the first one sets `lostAt`. A return without an earlier loss has nothing to measure, so it logs only the existing text. After each return `lostAt` is reset, and the next outage is measured on its own. The duration runs from the handling of the loss, not from the last stamp, so it can be somewhat shorter than what a workstation saw. That is why the wording is "may have closed" and why the shorter case makes no promise that nobody closed.

I leave both existing messages untouched and put the duration on a line of its own, since a log filter or a test may match them exactly. A test should pin down that a loss followed by a return adds one line after "heartbeat running again", and that a return alone adds none. The 50 s boundary is harder to test, because the steady clock is not injected here and a test would have to wait in real time.

@@ -17,9 +17,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Logs how long the heartbeat was away. A workstation that could still read the database saw
+// it stand still and closes after PresenceClient::closeAfterSeconds, so an outage of that
+// length is a warning.
+void logHeartbeatOutage(qint64 awayMs)
+{
+    const qint64 seconds = awayMs / 1000;
+    if (seconds < PresenceClient::closeAfterSeconds)
+        qCInfo(lcPresence) << "the heartbeat was away for" << seconds << "s";
+    else
+        qCWarning(lcPresence) << "the heartbeat was away for" << seconds
+                              << "s: workstations may have closed";
+}
+
+} // namespace
 
 HeadlessServer::HeadlessServer(const ServerConfig &config, const CipherKeys &keys,
                                const QString &keysError, Clock clock, QObject *parent)
@@ -70,12 +89,21 @@
     // The heartbeat receives the connection settings, not m_db, and opens its own connection on
     // its own thread.
     m_heartbeat = new HeartbeatThread(m_db.settings(), m_keys, intervals.heartbeatMs, m_clock);
-    connect(m_heartbeat, &HeartbeatThread::connectionChanged, this, [](bool connected) {
-        if (connected)
-            qCInfo(lcPresence) << "heartbeat running again";
-        else
-            qCWarning(lcPresence) << "heartbeat stopped: the database is unreachable, reconnecting";
-    });
+    // lostAt: when the loss was first reported; empty while the heartbeat runs.
+    connect(m_heartbeat, &HeartbeatThread::connectionChanged, this,
+            [steady = steadyClock(), lostAt = std::optional<qint64>()](bool connected) mutable {
+                if (!connected) {
+                    if (!lostAt)
+                        lostAt = steady();
+                    qCWarning(lcPresence)
+                        << "heartbeat stopped: the database is unreachable, reconnecting";
+                    return;
+                }
+                qCInfo(lcPresence) << "heartbeat running again";
+                if (lostAt)
+                    logHeartbeatOutage(steady() - *lostAt);
+                lostAt.reset();
+            });
     if (m_heartbeat->start())
         qCInfo(lcPresence) << "heartbeat started, every" << intervals.heartbeatMs << "ms";
 
